A build configured with ZAU_MEASURE_SYNTHESIS is tied to one synthesis variant, so comparing the variants on one machine takes a separate build for each. Let such a build take the variant by name from the environment variable ZAU_SYNTHESIS_VARIANT at run time. When the variable is unset or holds an unknown name, the configured variant applies as today. Builds without ZAU_MEASURE_SYNTHESIS must ignore the variable.

In a measurement build, fastest_slot_syntheses asks variant_syntheses for SynthesisVariant::ZAU_MEASURE_SYNTHESIS, and the preprocessor turns that macro into a single enumerator. The variant is therefore fixed when the program is compiled. Anyone who wants to compare plain, sse2, sse2_8reg and avx2 has to configure and build four times. The four binaries may then also differ in other ways, which makes the comparison weaker. The code for every variant that the target supports is already in each binary, because variant_syntheses can return any of them, so only the choice has to move to run time.

I put the choice in a small helper, measured_variant, next to variant_syntheses, and compile it only under ZAU_MEASURE_SYNTHESIS. An environment variable suits this because the choice is made inside a static initialiser that takes no arguments, and a setter would need a new declaration in the header and a rule about calling it early enough. I also considered reading the variable in every build, but a released decoder should not change its code path because of its environment. The names are the enumerators' own spellings, compared exactly with std::strcmp, so they match what one already writes for the macro. This needs cstdlib and cstring.

Take a build configured with sse2 on a CPU that runs AVX2. Today the program uses the sse2 pair whatever the environment holds. With ZAU_SYNTHESIS_VARIANT=plain, the helper returns SynthesisVariant::plain, and chosen becomes synthesize_slot with synthesize_right_slot. With ZAU_SYNTHESIS_VARIANT=AVX2 in capitals, no name matches, so the helper returns the configured sse2, just as it does when the variable is unset or empty.

A known name whose variant cannot run is a different case. If avx2 is named on a CPU without it, variant_syntheses returns null pointers, the check on measured.slot fails, and the code goes on to the fastest-first choice. A configured variant that cannot run is already treated this way, and I keep one rule for both instead of adding a second fallback. The person measuring still has to know that the named variant runs on the machine. The variable is read once, since chosen is a function-local static, so changing it after the first call has no effect. It also governs the slot synthesis alone: the hybrid filterbank and the requantiser decide through cpu_runs_avx2, which does not consult it. The comment at the call says that the build only runs its configured variant, so it has to change too.

A test needs a measurement build and a fresh process for each value, because the choice is kept. It should set the variable before the first call and check that fastest_slot_syntheses().slot equals synthesis_variant of the named variant where that is not null. It should also check that an unknown name gives the configured variant. The existing checks should hold in either kind of build, because the result is still one of the listed variants with both forms present.

@@ -1,4 +1,7 @@
 #include "synthesis/synthesis_dispatch.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "synthesis/polyphase.h"
 #include "synthesis/synthesis_avx2.h"
@@ -47,6 +50,29 @@
     return {};
 }
 
+#ifdef ZAU_MEASURE_SYNTHESIS
+// The variant to measure: the one that the environment variable ZAU_SYNTHESIS_VARIANT names,
+// spelled as its enumerator, or the configured one when the variable is unset or names none.
+SynthesisVariant measured_variant() {
+    struct NamedVariant {
+        const char* name;
+        SynthesisVariant variant;
+    };
+    static constexpr NamedVariant kNamedVariants[] = {
+        {"plain", SynthesisVariant::plain},
+        {"sse2", SynthesisVariant::sse2},
+        {"sse2_8reg", SynthesisVariant::sse2_8reg},
+        {"avx2", SynthesisVariant::avx2},
+    };
+    if (const char* const wanted = std::getenv("ZAU_SYNTHESIS_VARIANT")) {
+        for (const NamedVariant& named : kNamedVariants) {
+            if (std::strcmp(wanted, named.name) == 0) return named.variant;
+        }
+    }
+    return SynthesisVariant::ZAU_MEASURE_SYNTHESIS;
+}
+#endif
+
 }  // namespace
 
 SlotSynthesis synthesis_variant(SynthesisVariant variant) { return variant_syntheses(variant).slot; }
@@ -56,8 +82,9 @@
 const SlotSyntheses& fastest_slot_syntheses() {
     static const SlotSyntheses chosen = [] {
 #ifdef ZAU_MEASURE_SYNTHESIS
-        // A build for measurement only runs the variant it was configured with, where it runs.
-        const SlotSyntheses measured = variant_syntheses(SynthesisVariant::ZAU_MEASURE_SYNTHESIS);
+        // A build for measurement runs the variant named in its environment, or else the one it
+        // was configured with, where that variant runs.
+        const SlotSyntheses measured = variant_syntheses(measured_variant());
         if (measured.slot) return measured;
 #endif
         // Fastest first, as measured on each target: on i386 the windowing laid out for its eight
